A QAction linked to an action can answer to the wrong keys. A shortcut such as Meta+S is taken over as the bare letter S, so plain typing triggers the command. Clearing an action's shortcut leaves the old keys active on its QAction. A QAction that declares alternative shortcuts keeps just the first once it is linked.

Meta combinations should count as having no TShortCut form and stay on the QAction as declared. Clearing the action's shortcut should free the keys that came from it, and declared alternatives should survive linking. Imported chords must still be kept.

Three faults concern the keys of a linked QAction, and they meet in the conversion to TShortCut and in TActionLink::Sync. KeySequenceToShortCut tests the Shift, Control and Alt modifiers and ignores the others. Sync calls setShortcut only when FAction->ShortCut() is nonzero, and it then does so without looking at what the QAction already has. Each shortcut is reasonable for the common Ctrl+letter case, but goes wrong outside it.

The Meta case does the most harm. For Meta+S, the key converts to 0x53 and none of the three tested modifiers is set, so the result is 0x53, the bare letter S. The import stores that in the action, and Sync writes it back over the QAction's own Meta+S. The form then reacts to a plain S. The header promises 0 for a sequence that has no Delphi form, and Meta has no bit in a TShortCut, so 0 is the correct answer. With the new check the action's shortcut becomes 0, and the QAction keeps Meta+S, just as it already keeps an imported chord. A direct caller of KeySequenceToShortCut also gets 0 for any sequence with Meta, including one that has Ctrl as well.

The stale shortcut comes from the meaning that Sync gives to 0. Today 0 always means "leave the QAction alone", which protects a chord. But take a QAction declared with Ctrl+S: the import gives the action 0x4053, and a later SetShortCut(0) reaches Sync, which does nothing. Ctrl+S goes on triggering a command whose action says that it has no shortcut. Calling setShortcut unconditionally would cure this and erase every imported chord, so Sync has to know where the QAction's present keys came from.

I considered deciding by whether the QAction's current sequence converts to a TShortCut. That fails for a link made with importDefinition false: a QAction with its own Ctrl+S and an action with no shortcut would lose the keys on the first Sync. A member in TActionLink would do, but it means altering the class declaration for a small piece of bookkeeping. I prefer a dynamic property on the QAction that holds the sequence last copied from the action. It also stays with the QAction if a link is replaced by another.

When the action's shortcut is 0 and that property exists, Sync compares the QAction's current shortcut with the recorded one. If they are equal, it clears the shortcut. If some code has since given the QAction other keys, those stay. In both cases the property is removed, so later passes with 0 find nothing to do. In the Ctrl+S example, the first Sync records Ctrl+S, and SetShortCut(0) then leaves the QAction with an empty shortcut.

The third fault is that setShortcut replaces the QAction's whole list of shortcuts. A QAction declared with Ctrl+S and F2 imports Ctrl+S, and the first Sync then writes Ctrl+S alone, so F2 is gone. Comparing the current first shortcut with the action's sequence before writing avoids this, and both keys survive. If the action later takes a different shortcut, the list is replaced by that one sequence, because the declared alternatives belonged to the old definition. Clearing to 0 removes the alternatives together with the first key.

One edge needs care. A nonzero code with no Qt counterpart gives an empty KeySequence, and today that empties the QAction's shortcut. The branch still tests ShortCut() and not the sequence, so this result stays. If a chord is imported and the action is then given Ctrl+S, clearing it leaves no keys, and the chord does not come back.

Tests should pin that KeySequenceToShortCut returns 0 for Meta+S and for Ctrl+Meta+S, and that a QAction with Meta+S still has it after linking. They should also cover Ctrl+S disappearing after SetShortCut(0), an imported chord surviving other state changes, two declared shortcuts both surviving the link, and a QAction linked without import keeping its own keys while the action has none.

@@ -69,6 +69,11 @@
     return 0;
 }
 
+// Dynamic property of a linked QAction: the key sequence its link last copied from the action. It
+// tells keys that came from the action, which go when the action's shortcut is cleared, from keys
+// that are the QAction's own.
+constexpr char kLinkKeys[] = "linkKeySequence";
+
 } // namespace
 
 QKeySequence ShortCutToKeySequence(TShortCut shortCut)
@@ -97,6 +102,10 @@
     if (!vk)
         return 0;
     const Qt::KeyboardModifiers m = combination.keyboardModifiers();
+    // A TShortCut has no bit for Meta, and dropping the modifier would turn Meta+S into the bare
+    // letter S.
+    if (m & Qt::MetaModifier)
+        return 0;
     return vk | (m & Qt::ShiftModifier ? scShift : 0) | (m & Qt::ControlModifier ? scCtrl : 0)
         | (m & Qt::AltModifier ? scAlt : 0);
 }
@@ -278,6 +287,8 @@
         // Qt returns the text as the tooltip when none was set, so an equal tooltip counts as no
         // hint.
         action->SetHint(qaction->toolTip() == qaction->text() ? QString() : qaction->toolTip());
+        // Keys without a TShortCut form, such as a chord or a Meta combination, give 0 here, and
+        // Sync then leaves them on the QAction.
         if (!qaction->shortcut().isEmpty())
             action->SetShortCut(KeySequenceToShortCut(qaction->shortcut()));
         action->SetEnabled(qaction->isEnabled());
@@ -303,10 +314,22 @@
     // An action that is Checked without AutoCheck also needs a checkable QAction to show its mark.
     q->setCheckable(FAction->AutoCheck() || FAction->Checked());
     q->setChecked(FAction->Checked());
-    // With 0 the QAction keeps its own shortcut, so an imported chord that has no TShortCut form
-    // is not erased.
-    if (FAction->ShortCut())
-        q->setShortcut(FAction->KeySequence());
+    // With 0 the QAction keeps a shortcut of its own, so an imported chord that has no TShortCut
+    // form is not erased. Keys that came from the action are taken back.
+    if (FAction->ShortCut()) {
+        const QKeySequence keys = FAction->KeySequence();
+        // setShortcut replaces the whole list, so it is called only for a different first
+        // shortcut; otherwise alternatives declared on the QAction would be lost.
+        if (q->shortcut() != keys)
+            q->setShortcut(keys);
+        q->setProperty(kLinkKeys, QVariant::fromValue(keys));
+    } else if (const QVariant linked = q->property(kLinkKeys); linked.isValid()) {
+        // Other keys set on the QAction in the meantime are its own and stay.
+        if (q->shortcut() == linked.value<QKeySequence>())
+            q->setShortcut(QKeySequence());
+        // An invalid value removes the property.
+        q->setProperty(kLinkKeys, QVariant());
+    }
     if (TActionList* list = FAction->ActionList(); list && list->Images() && FAction->ImageIndex() >= 0)
         q->setIcon(list->Images()->Icon(FAction->ImageIndex()));
 }
